The host forms of DOS paths can name the wrong file. If a host path has ".." after a folder that is a symbolic link, its Wine name drops the link as text, while the host goes up from the folder the link leads to. If a host path is relative, its Wine name puts it directly under the root of Z:, and a native program gets it still relative, so its meaning depends on the folder that program runs in. A started program should get a name for the file the host path means here. Absolute paths without such links must keep their present forms.

ToWinePath turns a host path into the name that Wine uses, where Z: stands for the host root. It calls lexically_normal, swaps slashes for backslashes, puts a backslash in front if there is none, and adds "Z:". HostFormOfArgument uses that result for Windows programs and returns host->string() for native ones. Both are meant to give the started program a name for the file that the DOS layer has found, and in two situations they do not.

The first situation is a symbolic link followed by "..". The comment in ToWinePath says that the normalizing is purely textual and does not look at the disk. That is safe for "." and for ".." after an ordinary folder. It is wrong after a link, because the host follows the link first and then goes to the parent of the folder it arrives in. The text alone cannot show that, so the Wine name may point to a folder that does not exist, or to a different one that does.

Take /home/u/cfg as a link to /data/dots/cfg, and the host path /home/u/cfg/../drive_c/APP.EXE. The host opens /data/dots/drive_c/APP.EXE. The present code removes "cfg/.." as text and returns Z:\home\u\drive_c\APP.EXE. With the new code the walk reaches the link, takes the parent of its real folder and returns Z:\data\dots\drive_c\APP.EXE. Such a path is plausible: the drive map takes relative folders from the map's own folder, and a configuration folder is often a link. Whether the loader already tidies those paths still has to be checked, but ToWinePath takes any host path and should be right on its own.

The second situation is a relative host path. With the working directory /srv/run and the host path disks/c/A.TXT, ToWinePath today inserts the missing backslash and returns Z:\disks\c\A.TXT, which is a different place altogether. The native form is disks/c/A.TXT, which is only right if the new program runs in the same folder as we do. A program started with its own working folder probably does not. The new code gives Z:\srv\run\disks\c\A.TXT and /srv/run/disks/c/A.TXT. MapDrive accepts any path as a drive's folder, so I do not want to rely on every path being absolute.

The simplest fix for the links would be to call canonical or weakly_canonical on the whole path. I decide against it, because either would replace every link in the existing part of the path, even where no ".." follows. A drive folder reached through a link would then appear under its real name in every Wine argument, although its present name works. Tests compare Wine names built from the drive's host folder, and the form of those names should not change without need.

Leaving ".." in the Wine name is no way out either. Windows path rules reduce ".." as text, and Wine follows them as far as I know, so the same mistake would just happen later. The dots have to be resolved on our side, where the host's links can be read.

So I walk the components of the absolute path and keep the path built so far free of dots. An ordinary name is appended, and "." adds nothing. For "..", cmdline_HostParent asks whether the path so far is itself a link. If it is, the parent comes from its canonical form; otherwise it is the textual parent. Checking only the last component is enough: if an earlier one is a link and the last is a plain folder, removing the last name still gives the right parent through that link.

The walk has to keep some details of lexically_normal that a caller could notice. A path that ends in a separator, in "." or in ".." normalizes to one with a trailing separator, so /opt/x/ gives Z:\opt\x\ today and /opt/x/.. gives Z:\opt\. I remember whether the last component was of this kind and append an empty component at the end, which restores the separator. At the root, parent_path returns the root again, so /.. still gives Z:\ without a second backslash.

Failures must not become exceptions, since neither function reports errors today. I use the overloads that take a std::error_code. If the link leads nowhere, canonical fails and the textual parent is used, as now; the host could not open such a path anyway. If absolute fails, for instance because the working directory has gone, the path stays as it was. The walk always starts at "/", so in that case ToWinePath still gives its present form, and an empty path still gives Z:\. That starting point also makes the check for a missing leading backslash unnecessary.

For the native form I only make the path absolute and leave its dots alone. The program hands that string to the host, which resolves links and ".." correctly by itself. An absolute path comes back from absolute unchanged on this platform, so native arguments differ only where the host path was relative. The early returns of the word as typed stay where they are.

The cost is small. A path without ".." causes no look at the disk for links, and one with ".." needs a link check for each of them. What does change is that ToWinePath can now depend on the file system and on the current directory, so the comment about purely textual normalizing has to go, and the opening comment of the file should say how the dots are resolved.

The tests already expect /opt/./c/../X.EXE to give Z:\opt\X.EXE, and that still holds when /opt/c is missing, because a missing folder is not a link. New cases should create a link in a temporary folder and check the name with ".." after it, and also check that a link without ".." keeps its name. Others should cover a relative path against the current directory, a trailing separator, a final ".." and /.. at the root. For HostFormOfArgument, a drive mapped to a relative folder should give an absolute native argument.

@@ -3,11 +3,16 @@
  * started. SplitCommandLine walks one index through the text, reading the first word with the
  * program rule and later ones with the argument rule. HostFormOfArgument then works on a single
  * finished word, asking the DOS layer for the host path and, for Wine, passing it through
- * ToWinePath.
+ * ToWinePath. Both forms are absolute, as the program may run in another folder than this
+ * process. Wine's form has no "." or ".." left: they are resolved here as the host resolves
+ * them, links included.
  */
 #include "platform/tasks/command_line.h"
 
 #include "platform/dos/dos_namespace.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 bool cmdline_IsBlank(char c)
@@ -76,6 +81,49 @@
     }
     return i;
 }
+
+// `host` from the root on; a relative path starts in the current directory of this process.
+// Stays as it is when that directory cannot be read.
+std::filesystem::path cmdline_AbsoluteHost(const std::filesystem::path& host)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(host, ec);
+    return ec ? host : full;
+}
+
+// The folder that ".." means inside `folder`, an absolute path without dots. The host follows
+// a link before it goes up, so the parent of a link is the parent of the folder it leads to.
+std::filesystem::path cmdline_HostParent(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+        // A link that leads nowhere: only the text is left to go by.
+    }
+    return folder.parent_path();
+}
+
+// `full` without "." and "..", still naming the file the host would open. Links that no ".."
+// follows directly keep their names, so a drive's folder stays recognizable.
+std::filesystem::path cmdline_ResolveDots(const std::filesystem::path& full)
+{
+    std::filesystem::path walked("/");
+    bool endsAsFolder = false;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // The part after a trailing separator is empty.
+        endsAsFolder = part.empty() || part == "." || part == "..";
+        if (part == "..")
+            walked = cmdline_HostParent(walked);
+        else if (!endsAsFolder)
+            walked /= part;
+    }
+    // Appending an empty part gives the trailing separator, but no second one at the root.
+    if (endsAsFolder)
+        walked /= "";
+    return walked;
+}
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
@@ -107,14 +155,14 @@
 
 std::string ToWinePath(const std::filesystem::path& host)
 {
-    // Normalizing is purely textual: /opt/./a/../b becomes /opt/b without looking at the disk.
-    std::string s = host.lexically_normal().string();
+    // /opt/./a/../b becomes /opt/b, unless /opt/a is a link: then b is looked for beside the
+    // folder the link leads to. Windows rules drop ".." as text, so none may be left for Wine.
+    std::string s = cmdline_ResolveDots(cmdline_AbsoluteHost(host)).string();
     for (char& c : s) {
         if (c == '/')
             c = '\\';
     }
-    if (s.empty() || s.front() != '\\')
-        s.insert(s.begin(), '\\');
+    // The resolved path always starts at the root, so the backslash after "Z:" is there.
     return "Z:" + s;
 }
 
@@ -127,5 +175,9 @@
     const auto host = dos.ToHost(word);
     if (!host)
         return word;
-    return wineForm ? ToWinePath(*host) : host->string();
+    if (wineForm)
+        return ToWinePath(*host);
+    // A native program leaves ".." to the host, which resolves it rightly; the path only has
+    // to hold in whatever folder the program runs.
+    return cmdline_AbsoluteHost(*host).string();
 }
